In the writer slots, the same few steps of locking a mutex and then copying or replacing one text are written out separately for the medium type, the host, the user and the forwarded line. The replacing code relies on the new value being copied before the lock is taken, but only one place explains this, and the clearing of the forwarded line in `reserve` is written differently again. Please express this locking discipline once for these accessors, so that a later change cannot make them drift apart. Callers must get the same texts, and host and user must still be replaced together under one lock.

The table guards its texts with mutexes, and the accessors for a single text spell out the locking by hand. `mediumType()`, `host()` and `user()` each build a `lock_guard` and return a copy of the member. `setMediumType()` and `forwardLine()` each copy the argument, build the guard and move the copy into the member. When `reserve()` drops a pending forwarded line, it opens a scope of its own to lock `forwardLock` and assign an empty text. These are two operations, reading one text and replacing one text, written six times.

The repetition matters because the replacing form has a rule in it. The argument is copied before the mutex is taken, so the lock covers just the move and not the copy. `setMediumType()` says so in a comment, while `forwardLine()` follows the same order without saying why. Someone who shortens `forwardLine()` to a direct assignment under the guard would make the copy run under the lock that all slots share, and nothing in that function would warn them.

I therefore put two small functions into the anonymous namespace beside `forwardLock`. `copyGuarded` takes a mutex and a text, and returns a copy made while the mutex is held. `replaceGuarded` takes a mutex, the text to change and the new value, copies the value first, then locks and moves. The explanation of the order belongs with `replaceGuarded`, where it covers each caller. Free functions are enough, because the member functions pass their own mutex and member by reference, and the header needs no new declaration.

A class that bundles a `String` with its mutex would be the more thorough design, but it does not fit here. It would change the members declared in the header, and it would give each text its own lock. Host and user share `textLock_` on purpose: `reserve()` moves both under one guard, so a reader who holds that lock for both sees a matching pair. Two calls to `replaceGuarded` would open a gap in which the new host stands beside the old user. That block in `reserve()` therefore stays as it is, and the comment on the new functions says that texts which belong together need one guard around both.

The return by value in `copyGuarded` deserves a check. The parameter is a `const String&`, so `return text;` copy-constructs the result, and this happens before the local guard is destroyed. The copy is thus made under the lock, as it is in `host()` today. The constness of the getters is no obstacle either, since `typeLock_` and `textLock_` are declared `mutable` and can be passed as a plain `std::mutex&`.

Take `setMediumType("DVD+R")` as an example. Today the function copies "DVD+R", locks `typeLock_` and moves the copy into `mediumType_`, and a following `mediumType()` returns "DVD+R". With the new lines the same copy, lock and move happen inside `replaceGuarded`, and `copyGuarded` returns "DVD+R" again. The burn job's test for a type that starts with "DVD" therefore gets the same answer as before.

For the forwarded line, suppose "W4 setAcceptEmptyCD" is still pending when the slot is reserved again. Today `reserve()` locks `forwardLock` and assigns "", and afterwards `forwarded_` is empty. With the new lines "" becomes a temporary `String`, which is copied before the lock and moved in under it, so `forwarded_` is empty again. This costs two short-lived empty strings per reservation, which is negligible. Two calls to `forwardLine()` in a row still leave the second text in place, because the replacement is unconditional, and the comment about the single line stays there.

No caller should notice the change, so tests should pin down the results. Useful checks are that a medium type comes back as it was set, that host and user return what was given to `reserve()`, that the later of two forwarded lines is the one taken, and that reserving a slot discards a pending line. The order of copying and locking cannot be seen from outside without contention, so I leave it to the comment rather than to a timing test.

@@ -13,6 +13,22 @@
 
 // Guards the forwarded lines of all slots.
 std::mutex forwardLock;
+
+// The two ways to handle a single text that several threads use. Texts that belong together, such
+// as host and user in reserve(), need one guard around both instead.
+
+// Returns a copy made while the mutex is held.
+String copyGuarded(std::mutex& lock, const String& text) {
+    std::lock_guard<std::mutex> guard(lock);
+    return text;
+}
+
+// The new value is copied before locking, so the mutex is held only for the move.
+void replaceGuarded(std::mutex& lock, String& text, const String& value) {
+    String copy(value);
+    std::lock_guard<std::mutex> guard(lock);
+    text = std::move(copy);
+}
 
 }  // namespace
 
@@ -40,15 +56,11 @@
 }
 
 String MediumInfo::mediumType() const {
-    std::lock_guard<std::mutex> guard(typeLock_);
-    return mediumType_;
+    return copyGuarded(typeLock_, mediumType_);
 }
 
 void MediumInfo::setMediumType(const String& type) {
-    // Copied before locking, so the mutex is held only for the move.
-    String copy(type);
-    std::lock_guard<std::mutex> guard(typeLock_);
-    mediumType_ = std::move(copy);
+    replaceGuarded(typeLock_, mediumType_, type);
 }
 
 WriterSlot* WriterSlot::table() {
@@ -95,11 +107,8 @@
         host_ = std::move(h);
         user_ = std::move(u);
     }
-    {
-        std::lock_guard<std::mutex> guard(forwardLock);
-        // Drops a line still pending from an earlier job, so the new holder does not receive it.
-        forwarded_ = "";
-    }
+    // Drops a line still pending from an earlier job, so the new holder does not receive it.
+    replaceGuarded(forwardLock, forwarded_, "");
     holder_.store(holder);
     owner_.store(std::this_thread::get_id());
     deadline.store(deadlineAt);
@@ -117,13 +126,11 @@
 }
 
 String WriterSlot::host() const {
-    std::lock_guard<std::mutex> guard(textLock_);
-    return host_;
+    return copyGuarded(textLock_, host_);
 }
 
 String WriterSlot::user() const {
-    std::lock_guard<std::mutex> guard(textLock_);
-    return user_;
+    return copyGuarded(textLock_, user_);
 }
 
 bool WriterSlot::isOwnedByCaller() const {
@@ -131,10 +138,8 @@
 }
 
 void WriterSlot::forwardLine(const String& line) {
-    String copy(line);
-    std::lock_guard<std::mutex> guard(forwardLock);
     // There is room for one line: a second one forwarded before the first is taken replaces it.
-    forwarded_ = std::move(copy);
+    replaceGuarded(forwardLock, forwarded_, line);
 }
 
 bool WriterSlot::takeForwardedLine(String& line) {
